CleanGain trusts numbers it should not. One NaN gain value turns the block's output into NaN, and the output stays NaN through the glide that follows recovery. An infinite sample rate, or one too large for the glide length to fit an int, gives an undefined glide length. The text conversion for gain_extended can also return values outside −60 to 30 dB, even for the "-inf dB" the block shows itself.

A NaN gain should leave the last good target in force. An unusable rate should leave the glide untouched, and an oversized one should give the longest possible glide. Typed text should stay in range, with "-inf" meaning −60 dB.

The most serious case is in process. It takes g from getTargetFactor and compares it with target through approximatelyEqual. If the modulated gain is NaN, the test db <= silenceDb is false, so std::pow runs on NaN and the factor is NaN. Every comparison with NaN is false, so approximatelyEqual reports a move and process adopts NaN as the new target.

The damage then outlasts its cause. With a positive rampLength, step becomes NaN, current becomes NaN after the first addition, and every sample multiplied by it is NaN. When the gain is valid again, step is computed from the NaN current, so it is NaN as well. Only the last sample of the glide, which copies target into current, brings the factor back.

Numbers make this concrete. At 48000 Hz the glide is 480 samples. Suppose the factor rests at 1.0, one block sees a NaN gain, and the next block asks for 1.0 again. Today the first block is entirely NaN, and so are the next 479 samples; the 480th is the first good one. A filter or delay after this block could keep such a NaN in its state for much longer. With the check in place, the factor is 1.0 for both blocks and no glide starts.

A NaN can plausibly arrive through modulation. FloatParameter::setModulationOffset accepts any float, and getModulatedValue adds the offset to the value. The parameter code already guards against NaN in typed text and stored state, but the offset takes neither route. Whether getModulatedValue filters it further still has to be checked; either way, a gain stage should not depend on that.

I considered treating a NaN gain as silence, and also as 0 dB. Silence would cause an audible dropout for one bad block, and 0 dB could be a sudden jump up from a low setting. Holding the last target is the least surprising choice. It also matches what the comparison already does, by accident, with an infinite factor: the difference is infinite, the tolerance is infinite too, and infinity <= infinity is true, so no glide starts. I want that outcome to be deliberate and to cover NaN as well.

The hold belongs in process and not in getTargetFactor. That function is public and describes what the parameters ask for now. If it fell back on target, its answer would depend on the audio thread's state, and a caller on another thread would read target while process writes it. So getTargetFactor keeps returning whatever the gain gives, and process substitutes target when the result is not finite. The existing comparison then finds target equal to itself, and a glide already under way simply continues.

This has one consequence I accept. While the gain is NaN, the whole requested factor is ignored, including its sign, so a change of invert waits until the gain is a number again. Combining the held magnitude with a new sign would need more logic for a state that should be brief. On a fresh block the last target is 0, so a NaN gain at that point means silence until a valid value arrives, which is the safe direction.

The second weak spot is prepare. It stores the new rate before testing it, and the test is only sampleRate > 0.0. NaN and non-positive rates fail that test and keep the glide length, but infinity passes. The floor of an infinite product is then cast to int, which is undefined behaviour in C++. In practice rampLength might come out hugely negative, so that every gain change jumps, or hugely positive, so that no change ever completes.

I therefore require the rate to be both finite and positive, and return before anything is stored. For a refused rate, the glide length and any glide in progress stay as they are, which is already the behaviour for a rate of 0. A finite rate can still be too large: beyond roughly 2.1e11 Hz, a hundredth of it no longer fits in an int. Limiting the product before the cast handles that case without inventing a maximum supported rate. At 48000 Hz the length is still 480, and the jump to the target for a valid rate is unchanged.

The third place is the text reading of gain_extended. At −60 dB or below, extendedGainText writes "-inf dB", but the conversion paired with it is the plain numberAtStart. ParamUtils documents that JUCE reads "inf" as a non-finite value, so "-inf dB" probably comes back as minus infinity. FloatParameter states that its conversions work in range units, and minus infinity is not in the −60 to 30 range. The block's own text should lead back to the value it stands for.

I recognise "-inf" by its letters, ignoring case and leading space, so the result does not depend on how the number reader treats the word. Everything else goes through numberAtStart and is limited to the range. So "-inf dB" gives −60, "45 dB" gives 30 where today the conversion returns 45, and "-12.5 dB" still gives −12.5. An outright "inf" gives 30, the top of the range. The parameter probably clamps out-of-range numbers later anyway, so ordinary typing should behave as before.

One point still has to be checked outside this code. FloatParameter leaves the value alone when the text does not start with a number, and I do not know whether it counts "-inf" as one before calling the supplied conversion. If it does not, the typed text is ignored there, and this reading alone cannot change that. Returning a value in range is still correct for every text that does reach the conversion.

The limits of the reading and of the parameter must not drift apart, so the upper end gets a constant beside silenceDb, and both are used for the NormalisableRange and its skew. Their values remain −60 and 30, so the parameter's mapping and default stay the same and saved states are unaffected. I also include <algorithm>, because std::max is already used here and std::min now is too.

Tests should first settle the block at 1.0, feed it a NaN gain, and check that the output equals the input in that block and the next. A second case should send the NaN in the middle of a glide and check that the glide still ends exactly on its target. For prepare, an infinite rate after 48000 should leave a running glide unbroken. For text, "-inf dB", "45 dB" and "-12.5 dB" cover the three outcomes. If the build uses fast-math options, they need checking too, since std::isfinite may not be reliable under them.

@@ -4,7 +4,9 @@
  * zero. process compares the new factor with the last target and, when it has moved, starts a
  * linear glide of rampLength samples from the current factor. Without a glide, the whole buffer
  * takes one applyGain. prepare sets the glide length from the rate and jumps straight to the
- * target.
+ * target; a rate that is not positive and finite leaves the glide as it is. A gain that is not a
+ * number leaves the last target in force. Text typed for the extended gain is kept within its
+ * range, and "-inf", which is what the gain shows at −60 dB, reads as −60 dB.
  */
 #include "pedalboard/blocks/CleanGain.h"
 
@@ -13,6 +15,7 @@
 #include "plugin_base/params/GainDBParameter.h"
 #include "plugin_base/params/ParamUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +23,38 @@
 {
 namespace
 {
+// The extended gain runs from silenceDb to maxExtendedDb.
 constexpr float silenceDb = -60.0f;
+constexpr float maxExtendedDb = 30.0f;
 
 // Relative comparison: the values are equal within float epsilon times the larger magnitude, or
-// within the smallest normal float near zero, so 0 equals 0.
+// within the smallest normal float near zero, so 0 equals 0. Meant for finite values: NaN equals
+// nothing, not even itself, and an infinity equals every finite value.
 bool approximatelyEqual (float a, float b) noexcept
 {
     const auto diff = std::abs (a - b);
     return diff <= std::numeric_limits<float>::min()
            || diff <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// Reads text typed for the extended gain. The result always lies within the parameter's range.
+float extendedGainFromText (const juce::String& text)
+{
+    // extendedGainText shows the floor as "-inf dB", so that text has to lead back to the floor.
+    // It is recognised by its letters, whatever the number reader makes of it.
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return silenceDb;
+
+    // For example, "45 dB" gives 30 and "-80" gives −60.
+    return juce::jlimit (silenceDb, maxExtendedDb, kvb::FloatParameter::numberAtStart (text));
+}
+
+// Whole samples in the given time at a positive, finite rate. The limit is applied before the
+// cast, because casting a double that does not fit in an int is undefined.
+int glideLength (double seconds, double rate) noexcept
+{
+    constexpr auto longest = (double) std::numeric_limits<int>::max();
+    return (int) std::min (std::floor (seconds * rate), longest);
 }
 
 template <typename Parameter>
@@ -55,10 +81,11 @@
     kvb::ParamUtils::addGainDBParameter (list, { "gain", 0 }, {}, -18.0f, 18.0f, 0.0f, -1000.0f);
 
     // Skew that puts 0 dB in the middle of the -60..30 dB travel.
-    juce::NormalisableRange<float> extendedRange (-60.0f, 30.0f, 0.0f, kvb::ParamUtils::skewForCentre (-60.0f, 30.0f, 0.0f));
+    const auto extendedSkew = kvb::ParamUtils::skewForCentre (silenceDb, maxExtendedDb, 0.0f);
+    juce::NormalisableRange<float> extendedRange (silenceDb, maxExtendedDb, 0.0f, extendedSkew);
     list.push_back (std::make_unique<kvb::FloatParameter> (juce::ParameterID { "gain_extended", 0 }, juce::String(),
                                                            extendedRange, 0.0f, &CleanGain::extendedGainText,
-                                                           &kvb::FloatParameter::numberAtStart));
+                                                           &extendedGainFromText));
     kvb::ParamUtils::addBoolParameter (list, { "invert", 0 }, {}, false);
     kvb::ParamUtils::addBoolParameter (list, { "extend", 0 }, {}, false);
     return list;
@@ -76,15 +103,18 @@
 
 void CleanGain::prepare (double newSampleRate, int)
 {
+    // No glide length follows from a rate that is NaN, infinite or not positive. Such a rate is
+    // not stored, and the old glide length and any glide in progress stay as they are.
+    if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
+        return;
+
     sampleRate = newSampleRate;
-    // A non-positive rate keeps the old glide length; otherwise any glide in progress ends by
-    // jumping to the target.
-    if (sampleRate > 0.0)
-    {
-        rampLength = (int) std::floor (rampSeconds * sampleRate);
-        current = target;
-        stepsLeft = 0;
-    }
+    // For example, 48000 Hz gives 480 samples.
+    rampLength = glideLength (rampSeconds, sampleRate);
+
+    // Any glide in progress ends by jumping to the target.
+    current = target;
+    stepsLeft = 0;
 }
 
 float CleanGain::getTargetFactor() const noexcept
@@ -94,12 +124,18 @@
     // For example, −6 dB gives 10^(−0.3) ≈ 0.501, or −0.501 when inverted.
     if (db <= silenceDb)
         return 0.0f;
+    // A NaN gain is not caught above and gives a NaN factor; process does not follow it.
     return sign * std::pow (10.0f, db / 20.0f);
 }
 
 void CleanGain::process (juce::AudioBuffer<float>& buffer)
 {
-    const auto g = getTargetFactor();
+    // A factor that is NaN or infinite is replaced by the last target, so a glide in progress goes
+    // on and a resting factor stays. Once in current, a NaN would spoil every sample up to the end
+    // of the next glide, even with a valid gain again.
+    const auto requested = getTargetFactor();
+    const auto g = std::isfinite (requested) ? requested : target;
+
     // A new glide starts only when the target moves; a move in mid-glide starts from the present
     // value.
     if (! approximatelyEqual (g, target))
